The code that picks a system voice's synthesizer and audio output on first use treats the choice as made once the synthesizer is set, although the output is stored separately and later. Between those steps it holds a synthesizer without an output, and an exception while making the output leaves it that way for good. Make the choice a single value that is either absent or complete, so the code itself shows the two belong together. After such an exception, the next use should choose afresh. Which voice is picked, when, and what is printed must stay the same.

DeferredSpeech holds two separate pointers, `synthesizer_` and `output_`, and a void `Choose()` that fills them in. Both accessors call `Choose()` for its side effect and then dereference a member. Whether the choice has been made is not stated anywhere directly. It is read off `synthesizer_ != nullptr`, and a comment has to explain that this pointer doubles as a marker.

The marker is set too early for what it claims. `Choose()` assigns `synthesizer_` first, and only afterwards calls `spokenOutput_()` or `silentOutput_()` to fill `output_`. Between those two statements the object says that the choice is made while only half of it exists. The same null test also serves two purposes within a few lines: at the top it asks whether an earlier call has finished, and after `EspeakSynthesizer::Create` it asks whether the engine could start.

On the normal path this does no harm. Take `SpeechLanguage::English` with an engine that starts: `Create` receives "en-us", `synthesizer_` becomes non-null, `spokenOutput_()` fills `output_`, and every later call returns at the first test. With an engine that cannot start, `Create` returns null, and the function goes on to the silent synthesizer and `silentOutput_()`. In both cases the two pointers end up consistent.

Now suppose that `spokenOutput_()` throws on the first call to `Synthesizer()`. The exception leaves `Choose()` with `synthesizer_` set and `output_` null. If the object is used again, `Choose()` returns at once, because the marker is set, and `Output()` dereferences a null pointer. An exception on the voice's own thread probably ends the program before that happens, so I see this as a sign of a fragile idiom rather than a likely crash. I would still rather have a shape in which that state cannot occur.

The clearer form is to let `Choose()` return what it chose. I introduce a small struct, `SpeechPair`, with a synthesizer and an output, and keep one `std::optional<SpeechPair>` named `chosen_`. An empty optional means that no choice has been made, and a filled one holds both halves. `Choose()` becomes a const function with two return statements, one per pair, so a reader sees espeak-ng beside the spoken output and silence beside the silent output. A small function, `Chosen()`, does the work of remembering: it fills the optional when it is empty and returns a reference to its contents.

For the English example with a working engine, the new code gives the same pair: `Create` gets "en-us", the result moves into the pair, and `spokenOutput_()` supplies the other half. With a failed engine, the pair is a `SilentSynthesizer` and the result of `silentOutput_()`. In the throwing example, the exception leaves `Choose()` before anything is assigned to `chosen_`. The synthesizer already placed in the unfinished pair is destroyed, the optional stays empty, and the next use starts the choice again. That retry is the one difference in behaviour, and it arises only when making a part throws.

I considered smaller repairs. Swapping the two assignments, so that the output comes first, would need a local for the synthesizer anyway and would still leave a pointer standing in for a flag. A separate bool would add a third member to keep in step with the other two. `std::call_once` on a member flag would also retry after an exception, but it brings synchronisation that this class deliberately avoids, because only the voice's thread uses it. The static `told` flag is a different matter: it is shared by the whole process, so it stays as it is.

A few language details need care. Elements of a braced initializer are evaluated from left to right, so the synthesizer is still put in place before the output maker runs, as today. The pointer to `EspeakSynthesizer` converts implicitly to a pointer to `SpeechSynthesizer` while the pair is initialised. Members are destroyed in reverse order, and since `SpeechPair` declares the synthesizer first, the output still goes first at the end. `Chosen()` can return a const reference, because a const `unique_ptr` still gives access to a non-const object.

Nothing changes for callers. The dictionary manager creates one English and one Chinese system voice with the default outputs, and neither the signatures nor the deferral is affected: constructing a `DeferredSpeech` still only stores the language and the two makers. The one new dependency is the `<optional>` header.

A test can pin this down without depending on whether the engine is installed. It would pass two plain functions as output makers, each counting its calls, and check that both counts are 0 after the voice is created. After two texts are spoken to their end, the counts should add up to exactly 1, which shows that the choice is made once and that only one maker runs. The throwing case is harder to reach through a voice, because the exception would arise on the voice's thread, so I would leave that guarantee to the structure of the code.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,6 +21,13 @@
     return language == SpeechLanguage::Chinese ? "cmn" : "en-us";
 }
 
+// A synthesizer and the output that plays its samples, made together so that neither is ever
+// held without the other.
+struct SpeechPair {
+    std::unique_ptr<SpeechSynthesizer> synthesizer;
+    std::unique_ptr<AudioOutput> output;
+};
+
 // A system voice's synthesizer and output, chosen at the voice's first use: espeak-ng with the
 // spoken output, or the silent synthesizer with the silent output. Used on the voice's thread.
 class DeferredSpeech {
@@ -27,27 +35,25 @@
     DeferredSpeech(SpeechLanguage language, OutputMaker spokenOutput, OutputMaker silentOutput)
         : language_(language), spokenOutput_(spokenOutput), silentOutput_(silentOutput) {}
 
-    SpeechSynthesizer& Synthesizer() {
-        Choose();
-        return *synthesizer_;
+    SpeechSynthesizer& Synthesizer() { return *Chosen().synthesizer; }
+    AudioOutput& Output() { return *Chosen().output; }
+
+private:
+    // Makes the choice at the first call and gives the same pair from then on. It takes no lock,
+    // since only the voice's thread calls it.
+    const SpeechPair& Chosen() {
+        if (!chosen_) {
+            chosen_ = Choose();
+        }
+        return *chosen_;
     }
 
-    AudioOutput& Output() {
-        Choose();
-        return *output_;
-    }
-
-private:
-    // Does its work once: a set synthesizer_ marks the choice as made. It takes no lock, since
-    // only the voice's thread calls it.
-    void Choose() {
-        if (synthesizer_ != nullptr) {
-            return;
-        }
-        synthesizer_ = EspeakSynthesizer::Create(EspeakVoiceName(language_));
-        if (synthesizer_ != nullptr) {
-            output_ = spokenOutput_();
-            return;
+    // Makes a complete pair: espeak-ng with the spoken output when the engine starts, otherwise
+    // the silent synthesizer with the silent output.
+    SpeechPair Choose() const {
+        auto espeak = EspeakSynthesizer::Create(EspeakVoiceName(language_));
+        if (espeak != nullptr) {
+            return {std::move(espeak), spokenOutput_()};
         }
         // The flag is static, so the reason espeak-ng could not start is printed once per process,
         // however many system voices fall back to silence.
@@ -58,15 +64,13 @@
         });
         // The silent pair still gives word timing and events, so callers see the same sequence of
         // events without the engine.
-        synthesizer_ = std::make_unique<SilentSynthesizer>();
-        output_ = silentOutput_();
+        return {std::make_unique<SilentSynthesizer>(), silentOutput_()};
     }
 
     SpeechLanguage language_;
     OutputMaker spokenOutput_;
     OutputMaker silentOutput_;
-    std::unique_ptr<SpeechSynthesizer> synthesizer_;
-    std::unique_ptr<AudioOutput> output_;
+    std::optional<SpeechPair> chosen_; // empty until the voice's first use
 };
 
 class DeferredSynthesizer final : public SpeechSynthesizer {
